The time axis and the title of the time series are wrong when an acquisition's first or last record is not its earliest or latest. A logger that writes records before it has a date makes the axis start near zero seconds instead of on the flight, without clock labels. Records out of time order can give a reversed axis and a negative duration. The axis, its division count and the title should cover the earliest to the latest record, counting just the dated records whenever there are any. Acquisitions in time order without missing dates must look as they do today.

The time axis currently trusts the ends of the record list. TimeRange takes XMin from the first point of a series and XMax from the last one, and its comment says that it assumes time order. Build repeats the assumption for the level panel and the division count through t0 and t1, and SeriesTitle repeats it for the dates in the title. The choice between clock labels and plain seconds comes from the first record alone.

That assumption fails in two ways that the data model allows. A time stamp uses 0 seconds for "none", so a record can exist without a date, and a logger that has no satellite time yet probably writes such records at the start of a flight. The records can also be out of time order, for example after a clock correction. In both cases one badly placed record decides the whole axis, however many good records follow it.

Take TimeSeconds values of 0, 1700000000, 1700000060 and 1700000600, all with zero milliseconds. The present lines set XMin to 0 and XMax to 1700000600, so the ten minutes of flight are squeezed into the right edge of the panel. The clock flag is false because the first time is below kFirstTimeStamp, and TimeDivisions receives a span of 1700000600 s, which it caps at 40. After the acquisition's name, the title's time span starts with "Invalid Time", which FormatDateTime returns for 0 seconds. With the new lines the axis runs from 1700000000 to 1700000600 with clock labels and 10 divisions, and the title shows a duration of ten minutes.

Now take the order 1700000300, 1700000000, 1700000600, 1700000240. Today XMin is 1700000300 and XMax is 1700000240, so the axis runs backwards. The span of -60 s gives the minimum of 2 divisions, and the title reports a duration of minus one minute. No point can lie between a lower limit that is greater than the upper one, so the panels are probably empty. The new lines give 1700000000 to 1700000600, 10 divisions and a duration of ten minutes.

I put the rule in one helper, SpanOf, which scans a series and returns its earliest time, its latest time and whether any point is dated. The first dated point discards whatever undated span came before it, and undated points after that are skipped. If no point is dated, the scan is a plain minimum and maximum over the bare seconds, so readings without a date keep their seconds axis. A minimum and maximum alone would not be enough, because a single record at 0 would still pull the axis back to 1970.

Sorting the records or leaving the undated points out of the series would also give a clean axis, but I reject both. ChartPanel::PointsInRect returns indices into the first series, and mouse editing probably uses them as record indices to enable and disable readings. Every record therefore has to keep its point at its own position. An undated point simply falls to the left of XMin when dated points exist, and only the limits change.

The helper works on points, so TimeRange keeps its signature and every channel that calls it gets the new limits without a change at the call. In Build I take the span from the mag series once the record loop has filled it, because that series has one point per record. The clock flag has to move from before the loop to after it for the same reason. The title, the level panel's x range and the division count then read that same span, so these cannot disagree with the charts. The cost is one linear pass per series that TimeRange reads and one more over the mag series, which is small next to filling them.

SeriesTitle needs whole seconds, while the span carries milliseconds as a fraction. I round down with std::floor before formatting, so 1700000000.25 becomes 1700000000 again and the title of an ordered, fully dated acquisition keeps its present text. The duration is the difference of the two whole seconds, as it is now, and it can no longer be negative because the last time is never below the first.

Spans without length need care. A series without points yields First and Last both 0, so TimeRange still returns false and leaves the panel alone, which the base panel needs when it has no values to plot. An acquisition with exactly one dated record among undated ones also has no length, and its panels keep their ranges just as they do for a single reading today. The level panel keeps its check that the two ends differ.

A test should build an acquisition for each of the two examples and check XMin, XMax, XDivisions and ClockLabels on MagPanel, the x range on LevelPanel when lines exist, and the duration in Title. It should also place an undated record in the last position and in the middle, since the scan treats those differently from a leading one. An acquisition with only small second counts should pin the seconds axis, and a check that the mag series still has one point per record would protect the editing indices.

@@ -54,20 +54,45 @@
     return !(lo > kNoValue || hi < -kNoValue);
 }
 
-// x range from the series' first and last points; false (panel unchanged) when they coincide.
-bool TimeRange(ChartPanel& panel) {
-    // Series is never empty because the constructor sizes every panel's list to one. The range
-    // assumes the points are in time order.
-    const auto& pts = panel.Series.front();
-    if (pts.empty() || pts.front().X == pts.back().X) return false;
-    panel.XMin = pts.front().X;
-    panel.XMax = pts.back().X;
-    return true;
-}
-
 // Time-stamped readings get a clock-time axis; readings without a date keep their seconds.
 constexpr double kFirstTimeStamp = 100000000;  // s; earlier values are no logged date
-// The clock choice is made once per Build, from the first record only.
+
+// The stretch of time that a series covers.
+struct AxisSpan {
+    double First = 0, Last = 0;  // s; equal when the series has no length in time
+    bool Dated = false;          // First and Last are logged dates
+};
+
+// Earliest and latest time of the points, in whatever order they come. As soon as one point has a
+// date, the points without one are left out.
+// Example: 0, 1700000060, 1700000000 gives 1700000000 to 1700000060, while 0, 5, 3 gives 0 to 5.
+AxisSpan SpanOf(const std::vector<ChartPoint>& pts) {
+    AxisSpan span;
+    if (pts.empty()) return span;
+    span.First = span.Last = pts.front().X;
+    for (const auto& p : pts) {
+        const bool dated = p.X >= kFirstTimeStamp;
+        if (span.Dated && !dated) continue;
+        // The first dated point discards the undated span before it.
+        if (dated && !span.Dated) span = {p.X, p.X, true};
+        span.First = std::min(span.First, p.X);
+        span.Last = std::max(span.Last, p.X);
+    }
+    return span;
+}
+
+// x range from the series' earliest and latest times; false (panel unchanged) when they coincide.
+bool TimeRange(ChartPanel& panel) {
+    // Series is never empty because the constructor sizes every panel's list to one. A list
+    // without points has a span without length.
+    const AxisSpan span = SpanOf(panel.Series.front());
+    if (span.First == span.Last) return false;
+    panel.XMin = span.First;
+    panel.XMax = span.Last;
+    return true;
+}
+
+// The clock choice is made once per Build: one dated record is enough for a clock-time axis.
 void SetTimeAxis(ChartPanel& panel, bool clock) {
     panel.ClockLabels = clock;
     panel.XLabel = clock ? "Time (UTC)" : "Time(Second)";
@@ -93,13 +118,13 @@
     return "Base(nT)";
 }
 
-// Needs at least one record, which Build checks before calling.
-std::string SeriesTitle(const CMagAcq& acq) {
-    const auto& first = acq.Records.front();
-    const auto& last = acq.Records.back();
-    return acq.Name + " ( " + FormatDateTime(first.TimeSeconds) + "----" +
-           FormatDateTime(last.TimeSeconds) + ",   " +
-           FormatDuration(last.TimeSeconds - first.TimeSeconds) + " )";
+// span is the time span of acq's records, so that the title names the same ends as the time axis.
+std::string SeriesTitle(const CMagAcq& acq, const AxisSpan& span) {
+    // Back to whole seconds: the span carries the milliseconds as a fraction.
+    const auto first = static_cast<std::int64_t>(std::floor(span.First));
+    const auto last = static_cast<std::int64_t>(std::floor(span.Last));
+    return acq.Name + " ( " + FormatDateTime(first) + "----" + FormatDateTime(last) + ",   " +
+           FormatDuration(last - first) + " )";
 }
 
 }  // namespace
@@ -125,7 +150,6 @@
     const CMagAcq* acq = survey.Current();
     if (acq == nullptr || acq->Records.empty()) return false;
     AcqIndex = survey.CurrentAcq;
-    const bool clock = TimeOf(acq->Records.front()) >= kFirstTimeStamp;
     for (ChartPanel* p : {&MagPanel, &FltMagPanel, &TrackPanel, &AltitudePanel, &LevelPanel,
                           &BasePanel, &FourthDiffPanel})
         p->ClearSeries();
@@ -156,6 +180,10 @@
                 {t, acq->BaseMode == 1 ? r.Base : BaseCorrectedValue(*acq, r, offset), on});
     }
 
+    // mag has one point per record, so its span is that of the whole acquisition.
+    const AxisSpan span = SpanOf(mag);
+    const bool clock = span.Dated;
+
     FourthDiffShown = fourthDifference;
     if (FourthDiffShown) {
         const std::vector<double> d4 = FourthDifference(*acq);
@@ -187,7 +215,7 @@
         LevelPanel.YDivisions = 2;
     }
 
-    Title = SeriesTitle(*acq);
+    Title = SeriesTitle(*acq, span);
     SetValueChannel(MagPanel, hide, clock, "Mag(nT)");
     SetValueChannel(FltMagPanel, hide, clock, "FltMag(nT)");
     SetValueChannel(AltitudePanel, hide, clock, "Altitude(m)");
@@ -206,14 +234,12 @@
         BasePanel.YLabel = BaseLabel(acq->BaseMode);
     }
     // The level curve is read against the same clock as the channels above it.
-    const double t0 = TimeOf(acq->Records.front());
-    const double t1 = TimeOf(acq->Records.back());
-    // When t0 equals t1, the level panel keeps whatever x range it had before.
-    if (LevelShown && t0 != t1) {
-        LevelPanel.XMin = t0;
-        LevelPanel.XMax = t1;
-    }
-    const int divisions = TimeDivisions(t1 - t0);
+    // When the span has no length, the level panel keeps whatever x range it had before.
+    if (LevelShown && span.First != span.Last) {
+        LevelPanel.XMin = span.First;
+        LevelPanel.XMax = span.Last;
+    }
+    const int divisions = TimeDivisions(span.Last - span.First);
     for (ChartPanel* p : Shown()) p->XDivisions = divisions;
     // Hidden panels get the count as well, so every panel carries the division count of the latest
     // Build.
